When the browser command, from BROWSER or from the default browser's desktop entry, starts with env and some variable settings, the browser lookup reports env itself. Links are then handed to env, which cannot show them. A quoted program path containing spaces is cut at the first space and not found, and a command with spaces before the program name is not found either. The lookup should report the browser that such a command really starts, whether the command comes from the variable or from the entry. Plain commands such as "viewer %u" must give the same program as today.

The lookup takes a browser command from two places, and both reduce it to a program in nearly the same way. In browserProgram, each command in BROWSER is cut with section at the first space, and that piece goes to QStandardPaths::findExecutable. In desktopEntryProgram, the text after "Exec=" is cut the same way, then double quotes are removed, and the rest goes to findExecutable. Both assume that the first word of a command is the browser.

That assumption fails for commands that set variables first. Desktop entries may carry lines such as "Exec=env HINT=1 /opt/web/browser %u", because env is the usual way to set a variable in an Exec line, which no shell reads. The first word there is "env", findExecutable finds it on practically every Unix system, and the lookup returns something like /usr/bin/env. Nothing looks wrong at that point, since the result is a real, executable file.

The damage appears one step later. The hyperlink code reports this result as the browser's name through getieexename and passes a browser program to startBrowser, which starts it with the address as its only argument. Given an address, env tries to run it as a program and fails. A successful start of env probably still counts as success, so the user would see no page and the caller would get no sign of failure.

Quoted paths are the second weakness. For an Exec line holding "/opt/My Browser/browser" in double quotes followed by %u, section cuts inside the quotes, the quote removal leaves /opt/My, and findExecutable returns nothing. The order is the cause: the quotes are removed only after the spaces they protect have already been used for cutting. The BROWSER path does not remove quotes at all, so even a quoted name without spaces fails there. Both paths also get an empty first word when a command begins with a space.

I want one reading of a command that both places share, so I put it in a file-local function, commandProgram, with commandWords doing the splitting. Patching each section call would keep two slightly different parsers, which is how the quote handling came to differ. QProcess has a ready-made splitCommand, but it arrived in Qt 5.15 and gives three consecutive quotes a meaning of their own. The loop needed here is short, and I can keep its separator the plain space that is used today.

commandWords splits at spaces outside double quotes, drops the quotes and skips empty words. One detail protects existing results. For a stray quote, as in "Exec=" followed by a lone quote and then viewer %u, the present code simply removes it and looks for viewer. If an opening quote always started a group, the whole rest would become one word and the lookup would fail. So a quote opens a group only when another quote follows it; otherwise it is dropped, and viewer is still the first word. Backslashes stay ordinary characters, as they are now.

commandProgram then looks at the file name of the first word, so both env and /usr/bin/env are recognised. After env it skips every word that starts with a dash or contains an equals sign, because env treats an operand with an equals sign as an assignment. The options -u, --unset, -C and --chdir may have their value in the next word, so that word has to go too. Otherwise "env -u DISPLAY viewer" would look for a program called DISPLAY. The outer loop repeats the check, which covers one env starting another at no extra cost.

With "env HINT=1 /opt/web/browser %u", the present lines look up "env" and return its path. The new lines split it into four words, drop env and HINT=1, and return /opt/web/browser if that file is executable. With "viewer %u", the first word is viewer before and after, and the same findExecutable call decides the result. The quoted /opt/My Browser/browser now reaches findExecutable whole.

Some results change for BROWSER. A list such as "env A=1 missing:viewer" stops at env today; now the first command yields nothing when missing is not installed, and the loop goes on to viewer. A command consisting of env alone also yields nothing, which is right because it names no browser. The list is still split at colons before a command is read, so a variable value with a colon in it is divided as it is now. I leave that alone, since the colon is the list's separator.

The variables themselves are not applied when the browser starts. browserProgram returns only a program file, and startBrowser passes only the address, so there is no place in that interface for an environment. The command's other arguments are dropped today in the same way, so this fits the existing contract, and a browser started without such a variable is far more useful than env started with an address. The comment above commandProgram says so.

A test should put an executable script in a temporary folder and point BROWSER at it. Useful forms are the plain path, the path after env with an assignment, the path after env -u and a name, and a quoted path in a folder with a space in its name. Each case needs a fresh QtDesktop, because the object remembers its first lookup. A list whose first command is env with a missing program should fall through to the second command. Exec lines go through the same function, but testing them needs a fake xdg-settings and an applications folder, so one case with env is enough there.

@@ -1,7 +1,8 @@
 /*
  * Hands files and addresses to the desktop, starts programs and recognises program files. Programs
  * are started detached, so they outlive the application, and a true result says only that the
- * start succeeded. The browser is looked up once and remembered.
+ * start succeeded. The browser is looked up once and remembered; a command that starts it through
+ * env counts as the browser, not as env.
  */
 #include "platform/desktop.h"
 
@@ -12,12 +13,56 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace mzws::platform {
 namespace {
 
-// The program a desktop entry starts: the first word of its Exec line.
+// Splits a command at spaces. Double quotes keep the spaces between them and are removed; a quote
+// without a partner is dropped and groups nothing.
+QStringList commandWords(const QString& command) {
+  QStringList words;
+  QString word;
+  bool quoted = false;
+  for (int i = 0; i < command.size(); ++i) {
+    const QChar c = command.at(i);
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted && command.indexOf(QLatin1Char('"'), i + 1) >= 0;
+    } else if (c == QLatin1Char(' ') && !quoted) {
+      if (!word.isEmpty()) words << word;
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// Whether the word is an option of env that has its value in the next word.
+bool envOptionTakesValue(const QString& word) {
+  return word == QLatin1String("-u") || word == QLatin1String("--unset") ||
+         word == QLatin1String("-C") || word == QLatin1String("--chdir");
+}
+
+// The program file a command starts; empty when it is not found. For "env A=1 viewer %u" that is
+// viewer. The variables are not kept: callers get a program and nothing else.
+QString commandProgram(const QString& command) {
+  QStringList words = commandWords(command);
+  while (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
+    words.removeFirst();
+    // env takes every word with a '=' before the program as a variable.
+    while (!words.isEmpty() && (words.first().startsWith(QLatin1Char('-')) ||
+                                words.first().contains(QLatin1Char('=')))) {
+      const QString skipped = words.takeFirst();
+      if (envOptionTakesValue(skipped) && !words.isEmpty()) words.removeFirst();
+    }
+  }
+  return words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.first());
+}
+
+// The program a desktop entry starts, taken from its Exec line.
 QString desktopEntryProgram(const QString& entryName) {
   // Folders come in order of priority, so the first entry with an Exec line decides, even if its
   // program is not found.
@@ -28,10 +73,8 @@
     while (!entry.atEnd()) {
       const QString line = QString::fromUtf8(entry.readLine()).trimmed();
       if (!line.startsWith(QLatin1String("Exec="))) continue;
-      // "Exec=viewer %u" gives "viewer": arguments and placeholders are cut off, then quotes
-      // removed.
-      const QString word = line.mid(5).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'));
-      return QStandardPaths::findExecutable(word);
+      // "Exec=viewer %u" gives the file of "viewer": arguments and placeholders are cut off.
+      return commandProgram(line.mid(5));
     }
   }
   return {};
@@ -58,9 +101,9 @@
   browserKnown_ = true;
   const QString listed = qEnvironmentVariable("BROWSER");
   // The variable may list several commands: "a:b %s" tries a, then b, and the first one found
-  // wins.
-  for (const QString& name : listed.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-    browser_ = QStandardPaths::findExecutable(name.section(QLatin1Char(' '), 0, 0));
+  // wins. Each command is read like an Exec line, so it may be quoted or start with env.
+  for (const QString& command : listed.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    browser_ = commandProgram(command);
     if (!browser_.isEmpty()) return browser_;
   }
   const QString settings = QStandardPaths::findExecutable(QStringLiteral("xdg-settings"));
